The record contents table promises to stay within its memory bound, but its lists of spare buffers can break that promise. When many kept contents are dropped at once, for example when a node's records are forgotten, the lists grow past what is accounted for them and can stay that large. Bookkeeping for spare buffers should take only a small, fixed amount of memory, without changing any verdict on a before-image.

`give_back` pushes the entry's buffer onto `spare_[e.kept_size]` with no limit on the length of that vector. The accounting in `buffer_cost` charges each buffer its own bytes, `allocation_overhead`, and one `sizeof(uint8_t*)` for its place in the list. One pointer per buffer is too little for a vector that grows by doubling: its capacity can be almost twice its size, and the old and new arrays exist together while it reallocates. A vector also keeps its capacity when elements are popped, so the list stays large even after its buffers have been freed and their cost probably subtracted from `kept_bytes_`. If contents of another size then fill the room, a second large list can build up beside the first.

The trigger is ordinary use. The check sink calls `forget_node`, which drops the contents of all the node's records in one go. Take 300,000 kept contents of 32 bytes on a 64-bit machine. Each costs 32 + 16 + 8 = 56 bytes, so the list is charged 2,400,000 bytes. With a doubling vector, the present code ends with room for 524,288 pointers, which is 4,194,304 bytes, and the last reallocation briefly holds another 2,097,152 bytes. With at most 64 spares per size, the first 64 buffers go to an empty list, which then needs 512 bytes. The other 299,936 are deleted, and `kept_bytes_` falls by 56 for each of them.

I considered charging two or three pointers per buffer in `buffer_cost`. That would reduce how many contents fit in their share of the bound, so fewer patches could be applied, and it still would not cover capacity left behind by buffers already freed. Calling `shrink_to_fit` after pops would add reallocations to a path that should be cheap. Chaining spares through their own bytes would be exact, but it does not suit the vectors that the class declares. A cap keeps the benefit of spares, which is to save allocator calls when single contents come and go, and it removes the growth at its source.

Freeing a buffer early must lower `kept_bytes_` by the same `buffer_cost` that was added when the buffer was allocated; otherwise the room would be lost for good. `e.kept_size` gives the right size for that. Which contents stay kept should not change: as far as I know, eviction starts only once no spare buffer is left to free, and a buffer freed sooner leaves the same room as a spare that is freed later. The fixed remainder is small: twelve buffer sizes at 512 bytes each is about 6 KB.

A test should count allocated bytes through a replaced `operator new`. It should fill the table with small contents, forget the node, repeat with contents of a larger size, and check that the total stays within the bound apart from that small remainder. It should also confirm that contents set after a large `forget_node` can still be patched, which would fail if the accounting leaked.

@@ -10,6 +10,12 @@
 
 // Bytes the allocator takes beyond what is asked for, per allocation.
 constexpr uint64_t allocation_overhead = 16;
+
+// The most spare buffers held of one size. Their lists are vectors, which
+// may take twice the room of the pointers they hold, more while they grow,
+// and do not return it when the buffers leave: buffer_cost counts one
+// pointer a buffer, so a long list would break the memory bound.
+constexpr size_t max_spares = 64;
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -172,10 +178,17 @@
   return (uint64_t{1} << size) + allocation_overhead + sizeof(uint8_t*);
 }
 
-// The entry's buffer goes to the spare ones of its size.
+// The entry's buffer goes to the spare ones of its size, or is freed when
+// there are enough of them (many come at once when a node is forgotten).
 void record_contents::give_back(entry& e) {
   if (!e.kept) return;
-  spare_[e.kept_size].push_back(e.kept);
+  std::vector<uint8_t*>& spare = spare_[e.kept_size];
+  if (spare.size() < max_spares) {
+    spare.push_back(e.kept);
+  } else {
+    delete[] e.kept;
+    kept_bytes_ -= buffer_cost(e.kept_size);
+  }
   e.kept = nullptr;
 }
 
